Making the prizes automatically and clearing them both throw away every prize of the program. Product units simply go back to being units to place. A prize that holds typed text and no product is lost for good, and the journal says nothing of what it offered.

When either operation erases such a prize, the journal should record its number and text, its game and draw goal, its donor if one was typed, and whether a picture went with it, so that the organiser can type it again. The summary lines stay as they are, and a program without such prizes gets no extra line.

Two operations wipe the whole program: `placeProductsAutomatically()` and `clearPrizes()`. Both do it through `dropAllPrizes(night)`, which returns a count and, as its comment says, neither logs nor saves. What the organiser can read afterwards is whatever the two callers write. In `clearPrizes()` that is the sentence "Lots effacés : %1 lot%2, produits remis à placer", which gives a number and nothing about content.

For prizes made of products that is enough. The units belong to the inventory, so once the prize is gone they are to place again, and the sentence says so. A prize can also hold free text in its details when it has no product, for example a ham promised by a shop that was never entered as a received product. Nothing else in the records repeats that text, so wiping the prize destroys the only copy. The same goes for the donor typed on that prize.

The journal is the right place to keep it. Both operations already write there, and the controller's rule is to change the records, journal and save once. A confirmation dialog or a richer return value would have to live in the views or in the class declaration. `clearPrizes()` returns a `qint64` and the automatic placement returns a `PrizeMaker::Result`, and the button, the benches and the tests that call them should keep getting exactly that.

I also consider keeping the text prizes and wiping only the product ones. That contradicts what the controller promises for both operations, namely that every prize is thrown away, and for the automatic placement that each draw goal then gets one prize made by the prize maker. A kept text prize would sit beside a new bundle on the same goal. Recording the text leaves the outcome of the operations alone and still makes the loss repairable.

The first decision is which prizes count. I take those whose `items()` is empty and whose `details()` still has something after trimming. A prize with products shows its products rather than its details, so a line about hidden text would confuse more than it helps. A prize with neither is just an empty prize, and recording it would add noise.

I leave the title out of this test on purpose. New prizes come from `makePrize`, and I would have to check whether it gives them a default title. If it does, a test on the title would treat ordinary empty prizes as typed ones. The details are what `contentLines()` reads for a prize without items, so they are the safe criterion.

For the content of the line I reuse `summaryLine()`, which already gives the number and the content in the form "Lot 4 : …", with the elements separated by " · ". After it, in parentheses, come the game through `labelInSentence()` and the draw goal through `label(draw->kind())`, then the donor and a mention of the picture when there are any. The organiser needs the place as well as the text, because after an automatic placement the program has new prizes and the old number may point to another draw goal.

Timing matters here. The prize number is not stored: it is counted over the whole program, so it shifts as soon as prizes start to disappear. A deleted record is also detached from its draw goal. The lines therefore have to be built before `dropAllPrizes(night)` runs. I log them at that same point, which puts them ahead of the summary of each operation, and the summary remains the last line that the operation writes.

In the automatic placement, this work goes after the checks that throw. If there is no product to place, the function throws `LotoError::noProducts`, and the existing prizes stay. A journal line announcing erased text would then be false, so the refusal has to come first. In `clearPrizes()` the only guard in front is `requireEditableProducts()`, so the lines follow it directly.

The order of the lines deserves care too. `GameNight::games()` is documented as being in no order, so walking it could list the lots in any sequence. `allPrizes(night->sortedGames())` gives the prizes game by game, then by draw goal and by prize order, which is also the order in which an organiser would go through the program to type them again.

Take a program with one prize, on the first goal of its only game, with the details "Un jambon" and "Une miche" on two lines and the donor "la mairie". Today `clearPrizes()` logs "Lots effacés : 1 lot, produits remis à placer" and the ham is gone. With the change the journal first gets "Texte effacé · Lot 1 : Un jambon · Une miche (partie 1 · jeu 1, …, offert par la mairie)", where the gap is the label of the draw goal's kind. The same summary follows, and the function still returns 1.

Now take the same prize holding two units of cider instead of text. `items()` is not empty, so the list of lines is empty, the loop does nothing and the journal gets the summary alone, as it does today. A prize whose details are only spaces and line breaks gives the same result, because the trimmed text is empty.

Typed text can contain a percent sign followed by a digit, such as "Remise de 10 %2 articles". With chained `arg` calls, a marker inside the first inserted value would be replaced by the second call. I pass both values to one `arg` call, which fills the markers in a single pass and leaves the typed text as it is. The donor is inserted into its own small string first and then travels as part of the second value, so it is safe as well. I also run the donor through `simplified()`, so that a stray line break cannot split the journal line.

A test should pin down a text prize erased by each of the two operations, with its number, text and donor in the line that precedes the summary. It should also check that two text prizes in different games come out in program order with the numbers they had before the wipe. A program of product prizes and blank prizes should add only the summary. Finally, an automatic placement refused for lack of products should leave both the text prize and the journal untouched.

@@ -1,4 +1,5 @@
 // All the prizes of the program at once: made automatically from the usable products, or cleared.
+// Both throw the existing prizes away; the journal keeps what the organiser had typed in them.
 
 #include "engine/GameNightController.h"
 #include "model/Game.h"
@@ -9,6 +10,7 @@
 #include "model/Target.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <deque>
 #include <map>
@@ -47,10 +49,54 @@
     }
     return inputs;
 }
+
+// Whether the prize is described by typed text alone. Products hide that text wherever the prize
+// is shown, and they return to the products to place, so a prize that holds some does not count.
+bool isTextPrize(const Prize* prize)
+{
+    return prize->items().empty() && !prize->details().trimmed().isEmpty();
+}
+
+// Where the prize was to be won, then what else goes away with it: its donor and its picture.
+QString textPrizeRemarks(const Prize* prize)
+{
+    const Target* draw = prize->target();
+    QStringList remarks{draw->game()->labelInSentence(), label(draw->kind())};
+    // Without products, the donor typed on the prize is the only one it has.
+    const QString donor = prize->donor().simplified();
+    if (!donor.isEmpty()) {
+        remarks.append(QStringLiteral("offert par %1").arg(donor));
+    }
+    // The journal cannot keep the picture, but says that there was one to put back.
+    if (!prize->imageName().value_or(QString()).isEmpty()) {
+        remarks.append(QStringLiteral("photo supprimée"));
+    }
+    return remarks.join(QStringLiteral(", "));
+}
+
+// One journal line per text prize, in program order, with all it takes to type the prize again:
+// "Texte effacé · Lot 4 : Un jambon (partie 2 · jeu 3, ..., offert par la mairie)".
+QStringList textPrizeLines(const GameNight* night)
+{
+    // To be called while the prizes are still there: their numbers are counted over the program,
+    // and a removed prize no longer knows its draw goal.
+    QStringList lines;
+    const std::vector<Prize*> prizes = allPrizes(night->sortedGames());
+    for (const Prize* prize : prizes) {
+        if (!isTextPrize(prize)) {
+            continue;
+        }
+        // Both values go through a single arg() call, so that a "%2" in the typed text stays as it
+        // was typed.
+        lines.append(QStringLiteral("Texte effacé · %1 (%2)").arg(prize->summaryLine(), textPrizeRemarks(prize)));
+    }
+    return lines;
+}
 } // namespace
 
-// Removes every prize of the night and returns how many there were. It neither logs nor saves;
-// both callers do so once their own work is finished.
+// Removes every prize of the night and returns how many there were. It neither logs nor saves:
+// both callers log the typed texts beforehand, while the prizes can still be read, then log their
+// summary and save once their own work is finished.
 qint64 GameNightController::dropAllPrizes(GameNight* night)
 {
     qint64 dropped = 0;
@@ -85,7 +131,11 @@
         throw LotoError(LotoError::noProducts);
     }
     // Comes after the checks that throw, so a refusal for lack of draws or products leaves the
-    // existing prizes in place.
+    // existing prizes in place and the journal as it was.
+    const QStringList erasedTexts = textPrizeLines(night);
+    for (const QString& line : erasedTexts) {
+        appendLog(LogEventKind::program, line);
+    }
     dropAllPrizes(night);
 
     std::vector<PrizeRank> ranks;
@@ -140,6 +190,12 @@
 qint64 GameNightController::clearPrizes()
 {
     GameNight* night = requireEditableProducts();
+    // The units return to the products to place, but typed text has no other copy: it goes to the
+    // journal first, ahead of the summary line.
+    const QStringList erasedTexts = textPrizeLines(night);
+    for (const QString& line : erasedTexts) {
+        appendLog(LogEventKind::program, line);
+    }
     const qint64 dropped = dropAllPrizes(night);
     // Logged even when no prize was there, with a count of 0; the plural starts at 2.
     appendLog(LogEventKind::program,
